The test that checks a blocking job is destroyed exactly once covers only jobs that return a value. A job that ends by throwing leaves the runtime by another path, and nothing there checks that its captures are still destroyed once, or that the awaiting side gets the exception. Extend the check to throwing jobs, for each way of passing a job and with or without heap memory, including rounds where some jobs throw while others beside them return. It should also confirm that each job runs exactly once. The checks on returning jobs must stay.

The destruction test goes through the entries of `job_shapes`, and for each one it runs a counted-only variant and a variant that owns heap memory. It starts four tasks at once, compares every result with `tracked_job_result`, and then checks the census: something was born, `died` equals `born`, and `died_again` is zero. That is a sound check, but each job in it ends the same way, by returning a number.

The lambdas from `tracked_job` show why. The heap variant returns the sum of its sizes, the other returns 7, and neither has a branch that throws. The void shape only wraps one of them and stores its number in `got`. So the test says nothing about the lifetime of a job whose call ends with an exception.

That case deserves its own coverage because it takes a different route. In the runtime, `blocking` catches whatever the job throws on the worker thread, keeps it as an `std::exception_ptr`, and rethrows it in the task once the task has resumed. The job is then destroyed while a coroutine frame unwinds, or along with a frame that ended by exception, instead of after an ordinary `co_return`. Double destruction around `co_await` is exactly what this test guards against, so the unwinding route should be held to the same standard.

I want the ending to be a property of the job and not a separate set of shapes. An `Ending` enum with `returns` and `throws` goes from the test through each body into `tracked_job`. The alternative is a second family of bodies that throw, but it would double the four coroutine templates and the table, and the two families could drift apart. A second template parameter would also work, yet it would need four function pointers per entry in `JobShape` where two are enough.

The decision itself belongs in one place. A small function, `end_job`, takes the census, the ending and the computed result, and either throws `std::runtime_error` with a fixed message or returns the result. Both lambdas finish by calling it. The heap variant adds up its string, vector and owned string first, because they are the argument of the call, so the exception leaves a job that has really used its heap memory.

`end_job` is also the natural place to count calls, so `Census` gets a `ran` counter. The lifetime counters cannot show whether a job was called twice, and neither can the result, since a second call would give the same number or the same message. Comparing `ran` with the number of jobs in the round closes that gap. The lambdas capture the census by reference, which is safe because the test declares `census` outside the block that holds the runtime and the futures.

The four bodies need very little. They take the ending as a by-value parameter, which is copied into the coroutine frame, and pass it on to `tracked_job`. I deliberately put no `try` in them. A handler there would catch the exception before the body's frame ends, and the point is to see `job` destroyed as the exception leaves the body. In `void_job` the exception passes through the outer lambda, so the assignment to `got` does not happen and the `co_return got` is not reached.

Because the bodies let the exception out, it arrives at the test through the future. The `run` helper rethrows what ended a task, and `std::async` stores that for `get()`. With the present loop, a throwing job would make `result.get()` throw out of the test body, so the census checks below it would be skipped. The loop therefore has to turn each future into something it can compare.

I use a string for that. `outcome_of` gives "returned " followed by the number, or "threw " followed by the message, and `expected_outcome` builds the matching text from `on_heap` and the ending. A mismatch then prints two readable strings. An `std::expected` would carry the same information, but a failed comparison would probably print it as raw bytes. `outcome_of` catches only `std::runtime_error`, so an unrelated exception such as `std::future_error` still fails the test loudly.

Each round is a `Batch`, a name and a list of endings. The first has four returning jobs, which keeps what the test covers today. The second has four throwing jobs. The third alternates between the two, so a task that rethrows and a task that returns share the same two task threads and two blocking threads. If one job's error ended up with its neighbour, the comparison by index would show it.

Take the void job with heap memory. Under the present lines its four tasks each return 200 + 64 + 100, which is 364, and no input makes any of them do otherwise. Under the new lines the alternating round expects "returned 364", "threw tracked job failed", "returned 364" and "threw tracked job failed", in that order. `ran` must then be 4, `died` must equal `born`, and `died_again` must be 0, although two of the four bodies ended by exception.

The counted-only named job in the round where every job throws is the simpler example. Today that shape yields 7 four times. With `Ending::throws`, the 7 is still passed to `end_job`, but the caller gets "threw tracked job failed" four times. If the unwinding path destroyed the captured `Tracked` a second time, `died_again` would rise above zero. If it left the job undestroyed, `died` would fall short of `born`.

The order of the loops matters. The comment above `tracked_job` explains that the counted-only variant should fail cleanly before the heap variant can crash a build without AddressSanitizer. I keep `on_heap` running from false to true and put the batches inside it, so the counted-only jobs of a shape go through all three rounds before any heap memory is involved. The trace message names the batch as well as the shape, which means a failure points to one combination.

The census must still be read only after the runtime is gone. The inner block keeps its role: the futures and the `Runtime` are destroyed at its end, and the comparisons of the counters follow it. A fresh `Census` and a fresh `Runtime` per round keep the counts of one round out of the next. The lambda given to `std::async` captures `ending` by value, because the loop variable is gone by the time a later thread may read it, while the runtime, the body and the census outlive the futures.

@@ -63,6 +63,7 @@
   std::atomic<int> born{0};
   std::atomic<int> died{0};
   std::atomic<int> died_again{0};
+  std::atomic<int> ran{0};  // calls of the jobs, whichever way they ended
 };
 
 class Tracked {
@@ -87,59 +88,93 @@
   volatile std::uint32_t state_ = alive;
 };
 
+// How a job ends. The exception of one that throws is kept on the worker and
+// rethrown in the task, so the job is destroyed while its caller unwinds.
+enum class Ending { returns, throws };
+
+constexpr const char* job_error = "tracked job failed";
+
+// The last step of a tracked job: counts the call, then hands over the result
+// or throws in its place.
+std::size_t end_job(Census& census, Ending ending, std::size_t result) {
+  ++census.ran;
+  if (ending == Ending::throws) throw std::runtime_error(job_error);
+  return result;
+}
+
 // A job that captures a Tracked and, `on_heap`, members that own heap memory.
 // The string is const, so moving the job copies it: a job destroyed twice,
 // moved from or not, then frees that memory twice, which AddressSanitizer
 // reports. The job with only a Tracked shows a second destruction in the
 // census, so a build without AddressSanitizer fails cleanly before the heap
-// variant crashes it.
-template <bool on_heap>
-auto tracked_job(Census& census) {
+// variant crashes it. Both work out their result first and leave it to
+// end_job whether they return it or throw.
+template <bool on_heap>
+auto tracked_job(Census& census, Ending ending) {
   if constexpr (on_heap) {
     const std::string text(200, 'x');
     std::vector<int> numbers(64, 1);
     auto owned = std::make_unique<std::string>(100, 'y');
-    return [tracked = Tracked(census), text, numbers = std::move(numbers), owned = std::move(owned)] {
-      return text.size() + static_cast<std::size_t>(std::accumulate(numbers.begin(), numbers.end(), 0)) +
-             owned->size();
+    return [&census, ending, tracked = Tracked(census), text, numbers = std::move(numbers),
+            owned = std::move(owned)] {
+      const auto sum = static_cast<std::size_t>(std::accumulate(numbers.begin(), numbers.end(), 0));
+      return end_job(census, ending, text.size() + sum + owned->size());
     };
   } else {
-    return [tracked = Tracked(census)] { return std::size_t{7}; };
+    return [&census, ending, tracked = Tracked(census)] {
+      return end_job(census, ending, std::size_t{7});
+    };
   }
 }
 template <bool on_heap>
 constexpr std::size_t tracked_job_result = on_heap ? 200 + 64 + 100 : 7;
+
+// What the caller of a tracked job should see, in the words of outcome_of.
+std::string expected_outcome(bool on_heap, Ending ending) {
+  if (ending == Ending::throws) return std::string("threw ") + job_error;
+  return "returned " + std::to_string(on_heap ? tracked_job_result<true> : tracked_job_result<false>);
+}
+
+// Waits for a job's task and puts its result or its exception into words.
+std::string outcome_of(std::future<std::size_t>& result) {
+  try {
+    return "returned " + std::to_string(result.get());
+  } catch (const std::runtime_error& e) {
+    return std::string("threw ") + e.what();
+  }
+}
 
 // Every way the client hands a job to a blocking worker: a named job used in
 // place, a named job moved in, a job built outside the co_await whose task is
 // awaited later (the way the saved-login store does it), and a void job.
-template <bool on_heap>
-Task<std::size_t> named_job(Runtime& runtime, Census& census) {
-  auto job = tracked_job<on_heap>(census);
+// None of them catches the job's exception: it unwinds the whole body.
+template <bool on_heap>
+Task<std::size_t> named_job(Runtime& runtime, Census& census, Ending ending) {
+  auto job = tracked_job<on_heap>(census, ending);
   co_return co_await runtime.blocking(job);
 }
 template <bool on_heap>
-Task<std::size_t> named_job_moved_in(Runtime& runtime, Census& census) {
-  auto job = tracked_job<on_heap>(census);
+Task<std::size_t> named_job_moved_in(Runtime& runtime, Census& census, Ending ending) {
+  auto job = tracked_job<on_heap>(census, ending);
   co_return co_await runtime.blocking(std::move(job));
 }
 template <bool on_heap>
-Task<std::size_t> job_built_before_the_co_await(Runtime& runtime, Census& census) {
-  Task<std::size_t> running = runtime.blocking(tracked_job<on_heap>(census));
+Task<std::size_t> job_built_before_the_co_await(Runtime& runtime, Census& census, Ending ending) {
+  Task<std::size_t> running = runtime.blocking(tracked_job<on_heap>(census, ending));
   co_return co_await std::move(running);
 }
 template <bool on_heap>
-Task<std::size_t> void_job(Runtime& runtime, Census& census) {
+Task<std::size_t> void_job(Runtime& runtime, Census& census, Ending ending) {
   std::size_t got = 0;
-  auto job = [inner = tracked_job<on_heap>(census), &got] { got = inner(); };
+  auto job = [inner = tracked_job<on_heap>(census, ending), &got] { got = inner(); };
   co_await runtime.blocking(job);
   co_return got;
 }
 
 struct JobShape {
   const char* name;
-  Task<std::size_t> (*counted_only)(Runtime&, Census&);
-  Task<std::size_t> (*owning_heap_memory)(Runtime&, Census&);
+  Task<std::size_t> (*counted_only)(Runtime&, Census&, Ending);
+  Task<std::size_t> (*owning_heap_memory)(Runtime&, Census&, Ending);
 };
 const JobShape job_shapes[] = {
     {"named job", named_job<false>, named_job<true>},
@@ -149,27 +184,44 @@
     {"void job", void_job<false>, void_job<true>},
 };
 
+// The jobs of one round, by how each ends. In the mixed round a job that
+// throws must leave the jobs beside it alone.
+struct Batch {
+  const char* name;
+  std::vector<Ending> endings;
+};
+const Batch batches[] = {
+    {"every job returns", {Ending::returns, Ending::returns, Ending::returns, Ending::returns}},
+    {"every job throws", {Ending::throws, Ending::throws, Ending::throws, Ending::throws}},
+    {"every second job throws", {Ending::returns, Ending::throws, Ending::returns, Ending::throws}},
+};
+
 TEST(Runtime, AJobIsDestroyedExactlyOnceWhicheverWayItIsPassed) {
   for (const JobShape& shape : job_shapes) {
     for (const bool on_heap : {false, true}) {
-      SCOPED_TRACE(std::string(shape.name) + (on_heap ? ", owning heap memory" : ", counted only"));
-      const auto body = on_heap ? shape.owning_heap_memory : shape.counted_only;
-      Census census;
-      {
-        Runtime runtime(2, 2);
-        // Several at once, so the tasks resume on different threads.
-        std::vector<std::future<std::size_t>> results;
-        for (int i = 0; i < 4; ++i) {
-          results.push_back(
-              std::async(std::launch::async, [&] { return run(runtime, body(runtime, census)); }));
+      for (const Batch& batch : batches) {
+        SCOPED_TRACE(std::string(shape.name) + (on_heap ? ", owning heap memory, " : ", counted only, ") +
+                     batch.name);
+        const auto body = on_heap ? shape.owning_heap_memory : shape.counted_only;
+        Census census;
+        {
+          Runtime runtime(2, 2);
+          // Several at once, so the tasks resume on different threads.
+          std::vector<std::future<std::size_t>> results;
+          for (const Ending ending : batch.endings) {
+            results.push_back(std::async(std::launch::async, [&, ending] {
+              return run(runtime, body(runtime, census, ending));
+            }));
+          }
+          for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(outcome_of(results[i]), expected_outcome(on_heap, batch.endings[i]));
+          }
         }
-        for (auto& result : results) {
-          EXPECT_EQ(result.get(), on_heap ? tracked_job_result<true> : tracked_job_result<false>);
-        }
+        EXPECT_EQ(census.ran, static_cast<int>(batch.endings.size()));
+        EXPECT_GT(census.born, 0);
+        EXPECT_EQ(census.died, census.born);
+        EXPECT_EQ(census.died_again, 0);
       }
-      EXPECT_GT(census.born, 0);
-      EXPECT_EQ(census.died, census.born);
-      EXPECT_EQ(census.died_again, 0);
     }
   }
 }
